The PNG encoder in the GuardedImageReader tests filters every row of a picture alike and puts all the picture data in one chunk, though real files change the filter from row to row and often split their data. The tests for these encoded forms also look at the corner pixel alone, where a filter has hardly anything to do. Let a test picture use a different filter on successive rows and spread its data over several chunks. Then check, for pictures of up to 8 bits per sample, that filtering, interlacing and splitting leave every decoded pixel unchanged.

The encoder in this file exists to produce PNG forms that JUCE's own writer does not make, but two ordinary properties of real files are out of its reach. It writes form.filter as the filter byte of each row and uses the same value to index the predictor table, so a picture has one filter from top to bottom. It also hands the whole compressed stream to a single writeChunk call for IDAT. Encoders in the field commonly choose a filter per row and cut the stream at some buffer size, so the forms tested here are tidier than what the reader meets.

The second gap is in what gets compared. The header test is about the size and the corner pixel, as its name says. At the corner there is no pixel to the left and no row above, and PNG treats those missing neighbours as zero. Each of the five predictors therefore comes to 0 there, and a wrong Average or Paeth step further into the picture would leave the corner intact. To exercise the filters, a check has to look at pixels that have real neighbours.

I want the encoder to gain the two abilities as options of PngForm, with defaults that leave the existing forms alone. numChunks goes at the end with the value 1, so an initialiser that stops at transparency still compiles and still gets one IDAT chunk. For the filter I prefer a special value of the existing field, mixedFilters, over another boolean. A boolean beside filter would allow a form that asks for Paeth and for a mixture at once, and one of the two would have to be ignored silently.

With mixedFilters, row j takes filter j % 5. On a picture of 9 rows, rows 0 to 4 use None, Sub, Up, Average and Paeth, and rows 5 to 8 start over with None, Sub, Up and Average. Today a form with filter 4 writes the byte 4 in front of all 9 rows, and a form with filter 5 would read past the end of the predictor table, which has five entries. Afterwards 5 is the value of mixedFilters and never reaches the table, because the local variable filter is always resolved first. The filter byte and the predictor index must both come from that variable, since a row that announces one filter and is coded with another decodes to rubbish.

The row number j belongs to a pass, so in an interlaced picture the cycle starts again with every pass. I think that is fine, provided that some pass is tall enough to see all the filters. For a height of 9, the sixth Adam7 pass starts at row 0 with a step of 2 and so has 5 rows, which is just enough. That is a reason to keep 11 x 9 as the size of the test picture.

For the chunks I use the same arithmetic as DamagedImages::pngWithData: chunk i runs from size * i / numChunks to size * (i + 1) / numChunks. A stream of 103 bytes over 5 chunks is cut at 20, 41, 61 and 82, so the chunks hold 20, 21, 20, 21 and 21 bytes. With numChunks at 1 the only chunk runs from 0 to size, which is exactly what the single call writes now. Calling pngWithData itself is no alternative, because its picture data is all zero bytes, and on such a picture a misplaced pixel cannot be seen.

The new test decodes each form in its plainest layout first, with one pass, filter None and one chunk, and then in nine other layouts. It compares pixel by pixel against the plain picture. Filter, interlacing and chunk boundaries are storage matters that PNG defines as lossless, so exact equality is the right expectation. No tolerance is needed even for translucent pixels, because both pictures start from the same samples and go through the same rounding.

I considered computing the expected colours from the sample values instead. That would need a second account of grey scaling, palette lookup and premultiplication in the test, and it would be about colour conversion, not layout. The price is that a mistake common to all layouts goes unnoticed here, which I accept. I also keep to samples of 8 bits or fewer: a juce::Image of these formats holds 8 bits per channel, so differences in the low byte of a 16-bit sample would probably vanish before the comparison.

The pixel loop counts differing pixels and expects 0, because one expectation per pixel could print 99 failures for a single broken row. Two SCOPED_TRACE lines name the form and the layout, which is enough to locate a failure. Bounds are asserted before the loop, so a picture of the wrong size stops the test there.

I leave readHeader out of the split cases. It reads the corner from the start of the picture data, and how much of that it needs from the first chunk still has to be checked before a test may demand anything. decode is on firmer ground, since it already has to accept pictures whose data comes in 3 chunks. The comments on filter and on encodePng also need mending, because they speak of one filter for every row, of one IDAT chunk and of the range 0 to 4.

@@ -216,15 +216,19 @@
     const char* what;
     int bitDepth, colourType;
     bool interlaced = false;
-    // The PNG filter type, 0 to 4, used for every row; it indexes the predictor table in
-    // encodePng.
+    // As the filter: the rows of a pass take the types 0 to 4 in turn, as real encoders mix them.
+    static constexpr int mixedFilters = 5;
+    // The PNG filter type, 0 to 4, used for every row, or mixedFilters; a type indexes the
+    // predictor table in encodePng.
     int filter = 0;
     bool transparency = false;
+    // The number of IDAT chunks the compressed data is spread over.
+    int numChunks = 1;
 };
 
-// Lays out the rows pass by pass, filters them into raw, then compresses raw into one IDAT chunk
-// between the header chunks and IEND. form.filter has to lie within 0 to 4, and nothing checks
-// that.
+// Lays out the rows pass by pass, filters them into raw, then compresses raw and spreads it over
+// form.numChunks IDAT chunks between the header chunks and IEND. form.filter has to lie within 0
+// to 4 or be mixedFilters, form.numChunks has to be at least 1, and nothing checks that.
 juce::MemoryBlock encodePng (const PngForm& form, int width, int height)
 {
     const int channels = form.colourType == 2 ? 3 : form.colourType == 4 ? 2 : form.colourType == 6 ? 4 : 1;
@@ -267,7 +271,8 @@
                     else
                         row[(size_t) bit / 8] |= (juce::uint8) (v << (8 - form.bitDepth - bit % 8));
                 }
-            const juce::uint8 filterByte = (juce::uint8) form.filter;
+            const int filter = form.filter == PngForm::mixedFilters ? j % 5 : form.filter;
+            const juce::uint8 filterByte = (juce::uint8) filter;
             raw.append (&filterByte, 1);
             for (size_t k = 0; k < row.size(); ++k)
             {
@@ -282,7 +287,7 @@
                 const int predictor[] = { 0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c };
                 // The difference wraps modulo 256, and the decoder's addition wraps it back: 3 - 8
                 // is stored as 251.
-                const auto byte = (juce::uint8) (row[k] - predictor[form.filter]);
+                const auto byte = (juce::uint8) (row[k] - predictor[filter]);
                 raw.append (&byte, 1);
             }
             previous = row;
@@ -351,11 +356,67 @@
         juce::GZIPCompressorOutputStream zip (compressed, 9);
         zip.write (raw.getData(), raw.getSize());
     }
-    writeChunk ("IDAT", compressed.getData(), compressed.getDataSize());
+    const auto* data = static_cast<const char*> (compressed.getData());
+    const auto size = compressed.getDataSize(), numChunks = (size_t) form.numChunks;
+    for (size_t i = 0; i < numChunks; ++i)
+    {
+        const auto begin = size * i / numChunks, end = size * (i + 1) / numChunks;
+        writeChunk ("IDAT", data + begin, end - begin);
+    }
     writeChunk ("IEND", nullptr, 0);
     return file.getMemoryBlock();
 }
 } // namespace
+
+TEST (GuardedImageReader, FiltersInterlacingAndChunksLeaveEveryPixelTheSame)
+{
+    const PngForm forms[] = {
+        { "grey 1 bit", 1, 0 },     { "RGB 8 bits", 8, 2 },  { "palette 4 bits", 4, 3 },
+        { "grey and alpha", 8, 4 }, { "RGBA 8 bits", 8, 6 },
+    };
+    const int mixed = PngForm::mixedFilters;
+    const struct
+    {
+        const char* what;
+        bool interlaced;
+        int filter, numChunks;
+    } layouts[] = {
+        { "Sub", false, 1, 1 },           { "Up", false, 2, 1 },        { "Average", false, 3, 1 },
+        { "Paeth", false, 4, 1 },         { "mixed", false, mixed, 1 }, { "interlaced", true, 0, 1 },
+        { "interlaced, mixed", true, mixed, 1 }, { "5 chunks", false, 0, 5 },
+        { "interlaced, mixed, 5 chunks", true, mixed, 5 },
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.what);
+        // The reference: one pass, filter None, one chunk.
+        const auto plainBytes = encodePng (form, 11, 9);
+        juce::String problem;
+        const auto plain = GuardedImageReader::decode (plainBytes.getData(), plainBytes.getSize(), problem);
+        ASSERT_TRUE (plain.isValid()) << problem;
+
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.what);
+            auto changed = form;
+            changed.interlaced = layout.interlaced;
+            changed.filter = layout.filter;
+            changed.numChunks = layout.numChunks;
+            const auto bytes = encodePng (changed, 11, 9);
+            const auto image = GuardedImageReader::decode (bytes.getData(), bytes.getSize(), problem);
+            ASSERT_TRUE (image.isValid()) << problem;
+            ASSERT_EQ (image.getBounds(), plain.getBounds());
+
+            // Counted, so that one broken row does not print a failure per pixel.
+            int numDiffering = 0;
+            for (int y = 0; y < plain.getHeight(); ++y)
+                for (int x = 0; x < plain.getWidth(); ++x)
+                    if (image.getPixelAt (x, y).getARGB() != plain.getPixelAt (x, y).getARGB())
+                        ++numDiffering;
+            EXPECT_EQ (numDiffering, 0);
+        }
+    }
+}
 
 TEST (GuardedImageReader, TheHeaderGivesTheSizeAndTheCornerPixelAsTheDecodedPictureHasIt)
 {
